Numeric configuration values outside the range of their type are not handled properly. An integer too large for `int` comes back as some unrelated small or negative number, and a decimal number written as the text "inf" or "nan" is accepted as it stands. A mistyped config.json can therefore give a plausible but wrong setting.

In the session scope such values should read as the key's stored default. In the run scope they should throw `std::invalid_argument`, saying "out of range" for numbers too large or too small and "not a number" for a decimal "nan". Values that fit must read as before.

The integer path has two steps. `as_whole` turns a JSON value into a `long long`, and `config_int` then returns `int(*whole)`. Nothing between them asks whether the `long long` fits in an `int`. The optional that `as_whole` returns only says whether the value looked like a number, so a number that is far too large counts as a success and skips both the stored default and the exception.

Take the integer 4294967317 under `ConfigKey::FtpPort` in the run scope. Today `as_whole` returns it unchanged, and `int(*whole)` keeps the low 32 bits on the usual compilers, which gives 21. That is a believable port that nobody wrote. With the range checked, the same value makes `config_int` throw `std::invalid_argument`, and the message names the key and says it is out of range. In the session scope the same number gives the key's stored default, which for this key is also 21.

There are two more defects inside `as_whole` itself. An unsigned JSON number above the maximum of `long long` is fetched with `get<long long>()`, so 18446744073709551615 becomes -1. A check placed only in `config_int` would accept that -1, because it fits in an `int`. A floating-point value such as 1e20 goes through `static_cast<long long>`, and that conversion is undefined behaviour when the result does not fit. A check afterwards comes too late there as well.

The decimal path has a smaller version of the same problem. `as_number` trusts the `ok` flag of `toDouble`, and Qt sets that flag for the texts "inf" and "nan". `config_number` then returns an infinity or a NaN. The debounce time is read through `config_number` in the session scope, so a config.json holding "inf" there yields a delay that never ends, and a NaN makes every ordered comparison on it false.

The contract of the two scopes already says what should happen. A session configuration may have been edited by a person, so a value that cannot be read as the key's type reads as the stored default. A run configuration is built by the program, so a bad value is the caller's fault and throws. A number that `int` cannot hold is not readable as the key's type, so it belongs with the faults. I need no new policy, only a conversion that recognises the case.

I considered clamping to the limits of `int` and rejected it. A wait or a size limit of 2147483647 is no more what the person meant than the truncated value, and clamping would still hide the mistake from a run. Rejecting the value reuses the two outcomes that `config_int` already has. For the same reason I do not add limits per key, such as a valid port range. That would be a new rule about what each setting may hold, whereas this change is only about converting faithfully.

The check has to sit where the value is converted, so the integer reader should produce an `int` directly. I also want the reader to say why it failed, because "not an integer" would be a misleading message for 4294967317, which plainly is one. A small result type holding an optional number and a fault text does both. The existing choice between "missing" and "not an integer" then moves from `config_int` into the reader, and `config_number` gets the same treatment. Both callers become simpler, since they pass the fault straight to `wrong_type`.

Unsigned numbers need care with the order of the tests. In the JSON library `is_number_integer()` is also true for an unsigned number, so the unsigned branch must come first and compare against `INT_MAX` while the value is still unsigned. Signed numbers are then compared with both limits as `long long`, and the conversion to `int` happens only after the comparison.

For floating-point values I drop the fraction first and compare the result with the limits of `int`, which a `double` represents exactly. That order matters at the edge: 2147483647.9 reads as 2147483647 today and must continue to do so, while 2147483648.0 has to be refused. I write the condition as a negated "within the limits", so that a NaN, for which both comparisons are false, is refused too. Since the range is known before the conversion, the undefined cast disappears.

Text adds one more case. `toLongLong` reports failure both for "abc" and for a run of digits too long for `long long`, such as "99999999999999999999". In the session scope both already fall back to the stored default. In the run scope the second currently claims not to be an integer. I recognise an optional sign followed only by digits, and report that as out of range, so the message does not depend on how far past the limit the digits go. "12.5" as text stays "not an integer".

For decimal text, `toDouble` returns an infinity with `ok` false when a number such as "1e999" overflows. I therefore look for an infinity as well as for `ok`, and pass either result through one finite check. An infinity becomes "out of range" and a NaN becomes "not a number". In the session scope "1e999" already reads as the stored default and still does. In the run scope only its message changes.

Ordinary readings are unaffected. A boolean still gives 1 or 0 as an integer, and trimmed digits in a text are still accepted. A null still counts as missing in the run scope. Both session fallbacks still end in `value_or(0)` in case a key has no numeric default. The signatures of `config_int` and `config_number` do not change, so callers need no adjustment. A run given an oversized number does now stop with an exception where it used to continue with a wrong one, and that is the intended difference.

On the integer side, tests should pin both edges of `int` in both scopes: 2147483647 and -2147483648 are returned, and the next number beyond each is refused. They should also cover 18446744073709551615, 1e20, 2147483647.9 and digits in a text on either side of the limit. The unsigned maximum matters most, because it is the one that a check placed only in `config_int` would miss.

For `config_number`, the tests should check "inf", "-inf", "nan" and "1e999" as texts, with the stored default expected in the session scope and an exception in the run scope. An ordinary "2.5" should still give 2.5. Comparing the message for one out-of-range value and for one value of the wrong type would keep the two faults distinct, and a null should still be reported as missing.

@@ -2,6 +2,8 @@
 
 #include "base/build_config.h"
 
+#include <climits>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -97,34 +99,97 @@
     throw std::invalid_argument(std::string("run configuration: \"") + config_name(key) + "\" is " + what);
 }
 
-std::optional<long long> as_whole(const Config& value)
-{
+constexpr const char* OUT_OF_RANGE = "out of range";
+
+// What a value gives when it is read as a number: the number or, when there is
+// none, the fault as wrong_type words it.
+template <typename Number>
+struct Reading
+{
+    std::optional<Number> number;
+    const char* fault;
+};
+
+// A whole number that int does not hold is a fault; it is never cut down to the
+// bits that fit.
+Reading<int> int_reading(long long whole)
+{
+    if (whole < INT_MIN || whole > INT_MAX)
+        return {std::nullopt, OUT_OF_RANGE};
+    return {int(whole), nullptr};
+}
+
+// The number with its fraction dropped. The range is tested before the
+// conversion, which is undefined outside it; NaN is in no range.
+Reading<int> truncated_reading(double number)
+{
+    const double whole = std::trunc(number);
+    if (!(whole >= INT_MIN && whole <= INT_MAX))
+        return {std::nullopt, OUT_OF_RANGE};
+    return {int(whole), nullptr};
+}
+
+Reading<double> finite_reading(double number)
+{
+    if (std::isnan(number))
+        return {std::nullopt, "not a number"};
+    if (std::isinf(number))
+        return {std::nullopt, OUT_OF_RANGE};
+    return {number, nullptr};
+}
+
+// Digits alone, with or without a sign before them.
+bool is_digits(const std::string& text)
+{
+    const std::size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+Reading<int> as_int(const Config& value)
+{
+    if (value.is_null())
+        return {std::nullopt, "missing"};
     if (value.is_boolean())
-        return value.get<bool>() ? 1 : 0;
-    if (value.is_number_integer() || value.is_number_unsigned())
-        return value.get<long long>();
+        return {value.get<bool>() ? 1 : 0, nullptr};
+    // Before is_number_integer, which is true of an unsigned number as well: a
+    // large one would turn negative as a long long.
+    if (value.is_number_unsigned()) {
+        const auto whole = value.get<unsigned long long>();
+        if (whole > static_cast<unsigned long long>(INT_MAX))
+            return {std::nullopt, OUT_OF_RANGE};
+        return {int(whole), nullptr};
+    }
+    if (value.is_number_integer())
+        return int_reading(value.get<long long>());
     if (value.is_number_float())
-        return static_cast<long long>(value.get<double>());
+        return truncated_reading(value.get<double>());
     if (value.is_string()) {
+        const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
         bool ok = false;
-        const long long whole = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&ok);
+        const long long whole = text.toLongLong(&ok);
         if (ok)
-            return whole;
-    }
-    return std::nullopt;
-}
-
-std::optional<double> as_number(const Config& value)
-{
+            return int_reading(whole);
+        // Digits that toLongLong refuses are too many for a long long.
+        if (is_digits(text.toStdString()))
+            return {std::nullopt, OUT_OF_RANGE};
+    }
+    return {std::nullopt, "not an integer"};
+}
+
+Reading<double> as_number(const Config& value)
+{
+    if (value.is_null())
+        return {std::nullopt, "missing"};
     if (value.is_number())
-        return value.get<double>();
+        return finite_reading(value.get<double>());
     if (value.is_string()) {
         bool ok = false;
         const double number = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
-        if (ok)
-            return number;
-    }
-    return std::nullopt;
+        // toDouble accepts "inf" and "nan", and gives an infinity, not ok, on overflow.
+        if (ok || std::isinf(number))
+            return finite_reading(number);
+    }
+    return {std::nullopt, "not a number"};
 }
 
 bool truth_of(const Config& value)
@@ -187,22 +252,22 @@
 
 int config_int(const Config& cfg, ConfigKey key, ConfigScope scope)
 {
-    const Config& value = config_value(cfg, key, scope);
-    if (const auto whole = as_whole(value))
-        return int(*whole);
+    const Reading<int> reading = as_int(config_value(cfg, key, scope));
+    if (reading.number)
+        return *reading.number;
     if (scope == ConfigScope::Run)
-        wrong_type(key, value.is_null() ? "missing" : "not an integer");
-    return int(as_whole(config_key(key).stored_default).value_or(0));
+        wrong_type(key, reading.fault);
+    return as_int(config_key(key).stored_default).number.value_or(0);
 }
 
 double config_number(const Config& cfg, ConfigKey key, ConfigScope scope)
 {
-    const Config& value = config_value(cfg, key, scope);
-    if (const auto number = as_number(value))
-        return *number;
+    const Reading<double> reading = as_number(config_value(cfg, key, scope));
+    if (reading.number)
+        return *reading.number;
     if (scope == ConfigScope::Run)
-        wrong_type(key, value.is_null() ? "missing" : "not a number");
-    return as_number(config_key(key).stored_default).value_or(0);
+        wrong_type(key, reading.fault);
+    return as_number(config_key(key).stored_default).number.value_or(0);
 }
 
 bool config_bool(const Config& cfg, ConfigKey key, ConfigScope scope)
